`run` looks for `Quarrywatch.json` and `QuarrywatchLanguage.json` directly in the plug-ins folder it is given. If someone points it at a game's own folder, or at `nativePC` inside it, neither file is there. The replay then runs without the player's settings and says nothing about it. In that case `run` should use the files from the plugins folder below, and should name that folder on standard error so the user knows which files count. A folder that holds either file itself must keep working as it does today, and a file given with `--language` must still win.

`fillGameFolder` builds two paths straight from `line.pluginsDirectory`, one for the config and one for the language file. It copies each only if `std::filesystem::exists` says it is there. A missing file is legitimate, because a player may have neither, so the function skips it without a word. That silence also covers a user who names the folder one or two levels too high, and the replay then shows the plug-in's behaviour without the files the user meant to test.

Naming the wrong level is an easy mistake. The simulated game keeps these files under `nativePC/plugins` below its working directory, as `GameFolder::pluginsDir` does, so a real installation has the same shape. Someone who wants to replay with their own settings naturally thinks of the game's folder first. The tool can recognise that layout and does not need another option for it.

I put the decision in `findPluginsFolder`, which returns the folder to read from. It first asks whether the given folder holds either file itself, and if so it returns that folder unchanged. Otherwise it tries `nativePC/plugins` and then `plugins` below the given folder, and takes the first that really holds one of the two files. If neither does, it returns the given folder, so an empty folder still means a replay without files and without a message.

Testing for the files is better than testing only whether the subfolder exists. An empty `nativePC/plugins` would change nothing about the replay, yet a directory test would still announce it as the source. I also choose one folder for both files and do not search for each file separately. Otherwise a config from one level could be combined with a language file from another, and the user would be testing a combination that no installation has. This means that a language file lying directly in the given folder keeps that folder in use, even if a config exists further down.

Suppose the folder is `game` and the config is at `game/nativePC/plugins/Quarrywatch.json`. The present lines check `game/Quarrywatch.json`, find nothing, copy nothing and go on to `playScenario`. With the new lines, `game` holds neither file, the first candidate does, and the config is copied from there. Standard error gets `quarrywatch-sim: taking the plug-in's files from` followed by that path. If the user passes `game/nativePC/plugins` directly, the first test succeeds, the same file is copied and no message appears.

`fillGameFolder` now takes the chosen folder and the optional language file, not the whole `CommandLine`. With the old parameter it would still have `line.pluginsDirectory` within reach, and a later change could easily read the wrong one. The `value_or` logic stays, so a file from `--language` still replaces the one in the folder, while the config comes from wherever `findPluginsFolder` points.

The message goes to `err` because the replay's output on `out` is meant to be compared between systems, and a path would spoil that. The search runs inside the `try` block, since `exists` can throw a `filesystem_error`, for instance when a folder may not be read. The existing `exists` calls are already made from inside that block, so such an error still reaches the same handler. I make the choice before creating the `GameFolder`, so the temporary folder is not made if the search fails.

A test should cover a game's folder and a `nativePC` folder, each with a config below that visibly changes the chat, and check both the output and the line on `err`. Another should put a config at the top level as well as below, and expect the top one to be used with nothing extra on `err`. An empty `nativePC/plugins` should also leave `err` without the new line. The last case worth pinning is `--language` together with a game's folder, where the given language file and the config from below must both arrive.

@@ -1,6 +1,8 @@
 // `run`: check the scenario, set up a game folder with the plug-in's files, replay, print as it goes.
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "commands.h"
 #include "game_folder.h"
@@ -16,11 +18,28 @@
   return mode == ColourMode::Always || (mode == ColourMode::Auto && standardOutputIsTerminal());
 }
 
+// Whether one of the files the plug-in reads lies directly in the folder.
+bool holdsPluginFile(const std::filesystem::path& folder) {
+  return std::filesystem::exists(folder / qwsim::kConfigFileName) ||
+         std::filesystem::exists(folder / qwsim::kLanguageFileName);
+}
+
+// The folder to take the plug-in's files from: the one given or, when that holds none of them but is a game's folder
+// (or its nativePC) with some in its plugins folder, that plugins folder. Both files come from the same folder.
+std::filesystem::path findPluginsFolder(const std::filesystem::path& given) {
+  if (holdsPluginFile(given)) return given;
+  for (const std::filesystem::path& below : {given / "nativePC" / "plugins", given / "plugins"}) {
+    if (holdsPluginFile(below)) return below;
+  }
+  return given;
+}
+
 // The files the plug-in would find in the game's plugins folder; the one given by --language wins.
-void fillGameFolder(const qwsim::GameFolder& folder, const CommandLine& line) {
-  std::filesystem::path config = line.pluginsDirectory / qwsim::kConfigFileName;
+void fillGameFolder(const qwsim::GameFolder& folder, const std::filesystem::path& pluginsDirectory,
+                    const std::optional<std::filesystem::path>& languageFile) {
+  std::filesystem::path config = pluginsDirectory / qwsim::kConfigFileName;
   if (std::filesystem::exists(config)) folder.copyPluginFile(config, qwsim::kConfigFileName);
-  std::filesystem::path language = line.languageFile.value_or(line.pluginsDirectory / qwsim::kLanguageFileName);
+  std::filesystem::path language = languageFile.value_or(pluginsDirectory / qwsim::kLanguageFileName);
   if (std::filesystem::exists(language)) folder.copyPluginFile(language, qwsim::kLanguageFileName);
 }
 
@@ -55,8 +74,13 @@
       },
   };
   try {
+    const std::filesystem::path pluginsDirectory = findPluginsFolder(line.pluginsDirectory);
+    // On standard error, so the replay's own output stays comparable.
+    if (pluginsDirectory != line.pluginsDirectory) {
+      err << "quarrywatch-sim: taking the plug-in's files from " << pluginsDirectory.string() << "\n";
+    }
     qwsim::GameFolder folder;
-    fillGameFolder(folder, line);
+    fillGameFolder(folder, pluginsDirectory, line.languageFile);
     bool started = playScenario(scenario, {line.pluginPath, folder.root()}, listener);
     return started ? kExitDone : kExitRefused;
   } catch (const std::exception& error) {
